The position limit test checks each element kind at one size only, the size a new element has. The property pages also change that size: double size enlarges a text, a dynamic text, a register, a light and a function key, a hand widens a function key, and turning a bar graph swaps its width and height. If the X and Y limits ignored such a change, part of the element could leave the panel and this test would still pass. The test should also cover these sizes, under the same three protocols, and keep its present checks.

The table in this test has eight rows, and each row gives one width and one height for a kind. The check is simple: the X limit must be the panel width minus the element width, and the Y limit must be 64 minus the element height. What varies is the protocol, and with it the panel width, which is 192 for protocols 3 and 46 and 128 for protocol 45. The size of an element never varies, because every helper measures the element as it is built.

That leaves a real gap. The limits are meant to follow the element's current size, and the pages offer several ways to change it. If a kind's limit calculation used the single size cell and forgot `doubleSize`, all eight rows would still hold. A user could then type an X that pushes half of a double size text off the panel.

The text row shows this with numbers. The text "AB" covers 16 x 16 dots, so under protocol 45 the present test expects {112, 48}. With double size the same text covers 32 x 32 dots, and the right answer is {96, 32}. A calculation that still returned {112, 48} would place the right edge at dot 144 on a panel of 128 dots. Nothing in the present rows would notice, while the new double size row fails in that case.

I want the new sizes to be rows of the same table, because the expectation is the same subtraction for every size. A second test with its own loop would repeat the protocol list and the formula, and the two copies could drift apart. With rows, a new size costs one line, and the trace still names the failing combination because the size is part of the `kind` string.

Each helper has to fit `PageLimits`, which takes only a protocol. I could widen that signature with a flag for double size, but the trend graph and picture helpers would then take a parameter that means nothing for them. Instead I make the size a template parameter of the helpers that have a double size. `LightFuncLimits` is already a template that the table names with its argument, so the pattern is familiar here. An enum, `DotSize`, reads better in a table row than a bare `true` or `false`.

Text and dynamic text each have a `SetDoubleSize` that takes the canvas, so their helpers call it after construction. This is the rule that the page itself uses, so the test also depends on that call really enlarging the element. `DynamicLimits` holds its element as `const` today, which has to go. The dynamic text "abcd" grows from 32 x 16 to 64 x 32 dots, and under protocol 45 the limits go from {96, 48} to {64, 32}.

The register has no such setter, so its helper sets `doubleSize` and then calls `Reposition`, which is the base class's way to place an element again after a size change. The element therefore needs a name instead of being a temporary in the `RegisterRanges` call. Placing it again matters because the page rules may read either the fields or the rectangle, and the test should not depend on which one they use. Five digits take 40 x 16 dots, so double size takes 80 x 32, and protocol 45 leaves {48, 32}.

For the light and the function key, `SetPosition` recomputes the rectangle, so the size fields have to be set before that call. If `doubleSize` were set afterwards, the rectangle would still have the old size when the spin ranges are read. A short comment records this order. The function key with a hand needs the same range reading, so I move the two casts into `SpinLimits`, which takes the common base `CLightFunc`.

The hand deserves its own rows because it changes only the width. A key with a hand covers 32 x 16 dots, and double size makes that 64 x 32. Under protocol 3 the single size gives {160, 48}, where the plain key gives {176, 48}. A limit that always assumed a square symbol would pass the light rows and fail here.

The bar graph changes shape in another way. `TurnTo` swaps width and height when the direction goes from upright to lying, and the page is expected to call `Reposition` afterwards, so the new helper does both. It also checks that `TurnTo` reports the swap, since without a swap the row would compare the wrong shape. Under protocol 3 the upright bar of 16 x 48 dots gives {176, 16}, and the lying bar of 48 x 16 gives {144, 48}. Here the X limit shrinks and the Y limit grows, so a mix-up of the two axes shows clearly.

I leave the trend graph and the picture with one row each. The picture takes its size from its bitmap, and a trend graph has no direction to turn. I also keep every new size smaller than the panel: the widest is the double size register at 80 dots, and the tallest are 32 dots high. No new row therefore relies on what happens when an element is larger than the panel, which is a separate question from whether the limits follow a size change.

The existing expectations stay as they are; their rows only name the single size where the helper now needs it. Sixteen rows under three protocols make 48 combinations, so the comment that counts 24 has to change with them. The comment on `PageLimits` speaks of a new element, which is no longer true for the enlarged and turned ones, so it needs new wording too. The program's own code does not change, and I expect the new rows to hold because they follow from the sizes that the element classes document.

@@ -18,49 +18,86 @@
 namespace kelvo {
 namespace {
 
-// The largest X and Y that the kind's page rules allow for a new element of that kind.
+// The largest X and Y that the kind's page rules allow for an element of that kind at one size.
 using PageLimits = std::function<PositionLimits(int protocol)>;
+
+// Whether the helper measures the element as created or with double size switched on.
+enum class DotSize { kSingle, kDouble };
 
 // Every helper builds its canvas from the protocol number, so the limits it returns depend on that
 // protocol's panel.
 CanvasSize CanvasOf(int protocol) { return CanvasSize::ForProtocol(protocol); }
 
+template <DotSize size>
 PositionLimits TextLimits(int protocol) {
-    CChars e(protocol, Point{}, "AB");  // 16 x 16 dots
+    CChars e(protocol, Point{}, "AB");  // 16 x 16 dots, 32 x 32 with double size
     // The position is set to the origin first so the limits reflect only the element's size.
     e.SetPosition(0, 0);
+    if constexpr (size == DotSize::kDouble) e.SetDoubleSize(true, CanvasOf(protocol));
     return e.PositionLimitsOn(CanvasOf(protocol));
 }
 
+template <DotSize size>
 PositionLimits DynamicLimits(int protocol) {
-    const CDynamic e(protocol, Point{}, "abcd");  // 32 x 16 dots
+    CDynamic e(protocol, Point{}, "abcd");  // 32 x 16 dots, 64 x 32 with double size
+    if constexpr (size == DotSize::kDouble) e.SetDoubleSize(true, CanvasOf(protocol));
     return e.PositionLimitsOn(CanvasOf(protocol));
 }
 
 // The profile is applied to the protocol before the context is built. Only the maximum of each
 // position box is kept, because the test compares upper bounds.
+template <DotSize size>
 PositionLimits RegisterLimits(int protocol) {
     ProtocolProfile profile;
     ApplyProtocolProfile(profile, protocol, 1);
     const ProtocolContext ctx{protocol, profile};
-    const RegisterPageRanges r = RegisterRanges(ctx, CRegister(ctx, Point{}));  // 5 digits: 40 x 16 dots
+    CRegister e(ctx, Point{});  // 5 digits: 40 x 16 dots, 80 x 32 with double size
+    if constexpr (size == DotSize::kDouble) {
+        e.doubleSize = 1;
+        e.Reposition(CanvasOf(protocol));
+    }
+    const RegisterPageRanges r = RegisterRanges(ctx, e);
     return {static_cast<int>(r.x.max), static_cast<int>(r.y.max)};
 }
 
 // Serves both CLight and CFunction, which take the maxima of their X and Y spin ranges rather than
 // a PositionLimits call.
-template <class LightOrKey>
+PositionLimits SpinLimits(const CLightFunc& e, CanvasSize canvas) {
+    return {static_cast<int>(e.XSpinRange(canvas).max), static_cast<int>(e.YSpinRange(canvas).max)};
+}
+
+template <class LightOrKey, DotSize size>
 PositionLimits LightFuncLimits(int protocol) {
-    LightOrKey e(protocol);  // 16 x 16 dots
+    LightOrKey e(protocol);  // 16 x 16 dots, 32 x 32 with double size
+    // The size is set first, because SetPosition recomputes the rectangle from it.
+    if constexpr (size == DotSize::kDouble) e.doubleSize = 1;
     e.SetPosition(0, 0);
-    return {static_cast<int>(e.XSpinRange(CanvasOf(protocol)).max),
-            static_cast<int>(e.YSpinRange(CanvasOf(protocol)).max)};
+    return SpinLimits(e, CanvasOf(protocol));
+}
+
+// The hand stands beside the key's symbol, so it doubles the width but not the height.
+template <DotSize size>
+PositionLimits HandKeyLimits(int protocol) {
+    CFunction e(protocol);  // with the hand 32 x 16 dots, 64 x 32 with double size
+    e.hand = 1;
+    if constexpr (size == DotSize::kDouble) e.doubleSize = 1;
+    e.SetPosition(0, 0);
+    return SpinLimits(e, CanvasOf(protocol));
 }
 
 // Serves CBar and CTide. The upper ends of the layout ranges are the limits.
 template <class Graph>
 PositionLimits GraphLimits(int protocol) {
     const Graph e(protocol);  // bar 16 x 48, trend 96 x 48 dots
+    const LayoutRanges r = BarTideLayoutRanges(e, CanvasOf(protocol));
+    return {r.x.high, r.y.high};
+}
+
+// A bar that grows sideways: the turn swaps width and height, and the page then repositions it.
+PositionLimits LyingBarLimits(int protocol) {
+    CBar e(protocol);  // 16 x 48 dots, 48 x 16 after the turn
+    EXPECT_TRUE(e.TurnTo(CBar::kRight));
+    e.Reposition(CanvasOf(protocol));
     const LayoutRanges r = BarTideLayoutRanges(e, CanvasOf(protocol));
     return {r.x.high, r.y.high};
 }
@@ -78,12 +115,20 @@
         int width, height;
     };
     const Case cases[] = {
-        {"text", TextLimits, 16, 16},
-        {"dynamic text", DynamicLimits, 32, 16},
-        {"register", RegisterLimits, 40, 16},
-        {"light", LightFuncLimits<CLight>, 16, 16},
-        {"function key", LightFuncLimits<CFunction>, 16, 16},
+        {"text", TextLimits<DotSize::kSingle>, 16, 16},
+        {"double size text", TextLimits<DotSize::kDouble>, 32, 32},
+        {"dynamic text", DynamicLimits<DotSize::kSingle>, 32, 16},
+        {"double size dynamic text", DynamicLimits<DotSize::kDouble>, 64, 32},
+        {"register", RegisterLimits<DotSize::kSingle>, 40, 16},
+        {"double size register", RegisterLimits<DotSize::kDouble>, 80, 32},
+        {"light", LightFuncLimits<CLight, DotSize::kSingle>, 16, 16},
+        {"double size light", LightFuncLimits<CLight, DotSize::kDouble>, 32, 32},
+        {"function key", LightFuncLimits<CFunction, DotSize::kSingle>, 16, 16},
+        {"double size function key", LightFuncLimits<CFunction, DotSize::kDouble>, 32, 32},
+        {"function key with hand", HandKeyLimits<DotSize::kSingle>, 32, 16},
+        {"double size function key with hand", HandKeyLimits<DotSize::kDouble>, 64, 32},
         {"bar graph", GraphLimits<CBar>, 16, 48},
+        {"lying bar graph", LyingBarLimits, 48, 16},
         {"trend graph", GraphLimits<CTide>, 96, 48},
         {"picture", PictureLimits, 20, 10},
     };
@@ -92,7 +137,7 @@
         // For example, the trend graph of 96 by 48 under protocol 45 gives {128 - 96, 64 - 48} =
         // {32, 16}.
         for (const auto& [protocol, panelWidth] : {std::pair{3, 192}, std::pair{46, 192}, std::pair{45, 128}}) {
-            // Names the kind and protocol in any failure, since one loop covers all 24
+            // Names the kind and protocol in any failure, since one loop covers all 48
             // combinations.
             SCOPED_TRACE(c.kind + " under protocol " + std::to_string(protocol));
             EXPECT_EQ(c.limits(protocol), (PositionLimits{panelWidth - c.width, 64 - c.height}));
